When the means or covariances of one mixture have the wrong shape, `mixture_w2` raises a ValueError that does not say which mixture is at fault. The message should also name the argument, such as `means_b`, and keep its present wording, so the caller knows which array to correct.

`mixture_means` and `mixture_covs` each run twice per call, once for each mixture, but neither is told which argument it is checking. Their messages therefore say only "means" or "covariances", while the caller passes `means_a` and `means_b`, `covariances_a` and `covariances_b`. The expected and received shapes help only if the caller can match them to one mixture, and that fails when the two mixtures have similar sizes. The value checks that follow already receive a name such as "weights_a", so the shape checks are the odd ones out.

I pass the argument name into both helpers as a `const char*`, the way `check_values` takes it, and put it at the end of the message. Replacing the leading "means" with `means_a` would read a little shorter, but it would break any caller or test that matches the present text. With the name at the end, the whole present message survives as a prefix. Catching the error at the call site and rewording it would be clumsier, because the helpers already hold everything else that the message needs.

Take a second mixture with three components in two dimensions whose means have shape (2, 2). Today the message is "means must be (3, 2), got (2, 2)"; it becomes "means must be (3, 2), got (2, 2) in means_b". If its means are right but its covariances have shape (3, 3), the present text is "covariances must be (3, 2) diagonal or (3, 2, 2) full, got [3, 3]", and the new text adds " in covariances_b".

The conditions and the order of the four calls stay as they are, so the same inputs are refused and the first mismatch still decides the error. The named argument is the array whose shape fails the comparison; if the component count itself is wrong, the caller still has to compare it with the expected shape. Tests should trigger each of the four refusals separately and check the full message with its argument name. One more case with both means arrays wrong should report `means_a`, which pins the order.

@@ -50,16 +50,18 @@
 
 std::string count(std::size_t n) { return std::to_string(n); }
 
-std::vector<double> mixture_means(const ArrayArg<double>& means, std::size_t k, std::size_t d) {
+// The means of k components, (k, d); a refusal names the argument `name`.
+std::vector<double> mixture_means(const ArrayArg<double>& means, const char* name, std::size_t k, std::size_t d) {
     if (means.shape(0) != k || means.shape(1) != d) {
         raise_value_error("means must be (" + count(k) + ", " + count(d) + "), got (" + count(means.shape(0)) + ", " +
-                          count(means.shape(1)) + ")");
+                          count(means.shape(1)) + ") in " + name);
     }
     return means.copy();
 }
 
-// The covariances of k components: (k, d) variances or (k, d, d) matrices.
-std::vector<double> mixture_covs(const ArrayArg<double>& covs, std::size_t k, std::size_t d, bool& full) {
+// The covariances of k components: (k, d) variances or (k, d, d) matrices; a refusal names the argument `name`.
+std::vector<double> mixture_covs(const ArrayArg<double>& covs, const char* name, std::size_t k, std::size_t d,
+                                 bool& full) {
     const int nd = covs.ndim();
     const bool diagonal = nd == 2 && covs.shape(0) == k && covs.shape(1) == d;
     full = nd == 3 && covs.shape(0) == k && covs.shape(1) == d && covs.shape(2) == d;
@@ -67,7 +69,7 @@
         std::string shape;
         for (int axis = 0; axis < nd; ++axis) shape += (axis > 0 ? ", " : "") + count(covs.shape(axis));
         raise_value_error("covariances must be (" + count(k) + ", " + count(d) + ") diagonal or (" + count(k) + ", " +
-                          count(d) + ", " + count(d) + ") full, got [" + shape + "]");
+                          count(d) + ", " + count(d) + ") full, got [" + shape + "] in " + name);
     }
     return covs.copy();
 }
@@ -124,10 +126,10 @@
             raise_value_error("the two mixtures live in different dimensions: " + count(d) + " and " +
                               count(means_b.shape(1)));
         }
-        ma.means = mixture_means(means_a, k_a, d);
-        mb.means = mixture_means(means_b, k_b, d);
-        ma.covariances = mixture_covs(covs_a, k_a, d, ma.full);
-        mb.covariances = mixture_covs(covs_b, k_b, d, mb.full);
+        ma.means = mixture_means(means_a, "means_a", k_a, d);
+        mb.means = mixture_means(means_b, "means_b", k_b, d);
+        ma.covariances = mixture_covs(covs_a, "covariances_a", k_a, d, ma.full);
+        mb.covariances = mixture_covs(covs_b, "covariances_b", k_b, d, mb.full);
 
         const w2::SafeMagnitudes limit = w2::safe_magnitudes(d, k_a + k_b);
         check_values(ma.weights, "weights_a", limit.weight, WEIGHTS_TOO_LARGE);
